For XML message types, the values of a list group can end up in the wrong template row. If the group holds two rows with the same element name, reading and writing a column always uses the first of them. That happens even when the first one is hidden, is markup, belongs to a child group, or is a different column. The tester's input then overwrites a row the window does not show, and the real column keeps its old values. Each displayed column of a list group should read and replace the values of its own row. Groups without repeated names must behave as they do today.

The fault lies in how GroupValues and SetGroupValues get from a displayed column back to a template row. Both take their columns from GroupRows, which yields TFieldRow copies, and then search m_xml->Fields() again for each column. That search compares only 要素名称 and ListGroup, and the loop breaks at the first hit. The step from template row to column therefore applies more conditions than the step back from column to row.

The conditions that get lost are easy to name. DisplayRows accepts an XML row only when Kind is not 1, DisplayFlag is 1 and the name is not empty, and GroupRows then requires childGroup to be 0 as well. The search tests neither Kind, DisplayFlag nor ChildListGroup. A hidden row, a markup row or a child-group row that has the same name, sits in the same ListGroup and comes earlier in the template is therefore taken in place of the column that the window shows.

Take group 2 with three rows in this order: a hidden "Ccy" whose ListValues are ["CNY"], a shown "Amt" with ["10", "20"], and a shown "Ccy" with ["USD", "EUR"]. GroupRows(2) gives the columns Amt and Ccy. Today GroupValues(2) fills the Ccy column from the hidden row, so the result is [["10", "CNY"], ["20", ""]]. The wanted result is [["10", "USD"], ["20", "EUR"]]. Writing goes wrong in the same way: SetGroupValues(2, [["5", "JPY"]]) replaces the values of the hidden row with ["JPY"] and leaves the shown Ccy at ["USD", "EUR"].

Two shown columns with the same name fail even without a hidden row. If both are called "Id" and I write [["a", "b"]], column 0 stores "a" in the first Id row, and column 1 then clears that same row and stores "b". The second row is never touched, and reading back gives [["b", "b"]]. Once each column has its own row, the first holds ["a"], the second holds ["b"], and reading back gives [["a", "b"]].

I could add the missing Kind, DisplayFlag and ChildListGroup tests to both searches. That would cure the hidden, markup and child-group cases, but two shown columns with one name would still both resolve to the first row, because a name cannot tell them apart. The identity of a column is its position among the group's columns, so I want to collect the matching template rows once, in template order, and index them by column number.

A small helper, groupColumns, does this: it walks the engine's Fields() and returns pointers to the rows that are shown, carry the requested ListGroup and have ChildListGroup 0. Its order is that of GroupRows, because DisplayRows walks the same Fields() and GroupRows only filters the result. The display test moves into isShown, which DisplayRows also uses for its XML rows, so that condition exists once. The group and child-group test still stands both in GroupRows and in the helper, so a comment in GroupRows ties the two together.

Another possibility is to put a row index or pointer into TFieldRow. That struct is the windows' view of a field and is declared in the header, and it is copied into lists that may outlive a reload of the templates, so a pointer there could dangle. In the helper the pointers live only for one call to GroupValues or SetGroupValues, and neither of them adds rows to or removes rows from Fields() while it uses them.

The remaining behaviour of the two methods should stay put. GroupValues still grows its result to the longest column and pads with empty cells, and it still returns no rows for CMT. SetGroupValues still replaces each column's values as a whole, still takes an empty string for a missing cell through values.value(c), and still empties the columns when it is given no rows, which the detail controller relies on when it passes an empty list. When names do not repeat within a group, the row found by position is the row the search finds today.

One neighbouring point still has to be checked. Value and SetValue go to the engine by name, and the engine probably refills list values by name too when it loads a stored message. For a type with repeated names, a reloaded message may then still gather its values in the first row. That is a matter for the engine and not for these two methods, which should report faithfully what each row holds.

A test should load an XML type, shape its Fields() so that a group has a hidden row ahead of a shown one with the same name, and check both directions: GroupValues returns the shown row's values, and SetGroupValues changes the shown row and leaves the hidden one alone. A second case should write different values to two shown columns with the same name and read them back unchanged. A child-group row placed first deserves the same check, and a group with distinct names and columns of unequal length should confirm the padding.

@@ -40,6 +40,26 @@
     return field;
 }
 
+// Whether the windows show an XML template row at all: a named element that is not markup and has
+// DisplayFlag 1.
+bool isShown(const TIbpsDetailInfo &row)
+{
+    return row.Kind != 1 && row.DisplayFlag == 1 && !row.要素名称.isEmpty();
+}
+
+// The template rows behind the columns of a list group, in the order GroupRows gives the columns,
+// so column c of a grid is entry c here. Names may repeat within a group, and hidden, markup or
+// child-group rows may share a column's name, so a column is told by its position and not by its
+// name. The pointers hold only while the engine's rows stay as they are.
+QList<TIbpsDetailInfo *> groupColumns(TIbpsDetail &engine, int group)
+{
+    QList<TIbpsDetailInfo *> columns;
+    for (TIbpsDetailInfo &row : engine.Fields())
+        if (isShown(row) && row.ListGroup == group && row.ChildListGroup == 0)
+            columns.append(&row);
+    return columns;
+}
+
 } // namespace
 
 TMessageEngine::TMessageEngine(const TMessageMember &member) : m_member(member)
@@ -81,7 +101,7 @@
         // XML rows need DisplayFlag 1 as well as a name and a Kind other than 1; their data type
         // and child group come from Xml类型 and ChildListGroup.
         for (const TIbpsDetailInfo &row : m_xml->Fields())
-            if (row.Kind != 1 && row.DisplayFlag == 1 && !row.要素名称.isEmpty())
+            if (isShown(row))
                 rows.append(fieldOf(row, row.DisplayName, row.Xml类型, row.ChildListGroup));
     } else {
         // CMT rows have no display flag or child group, so every named row whose Kind is not 1 is
@@ -107,7 +127,8 @@
 {
     QList<TFieldRow> rows;
     // A row with a child group belongs to a nested list and is left out, even when its listGroup
-    // matches.
+    // matches. groupColumns picks the XML template rows of these columns and must keep to the same
+    // rule and order.
     for (const TFieldRow &row : DisplayRows())
         if (row.listGroup == group && row.childGroup == 0)
             rows.append(row);
@@ -162,22 +183,16 @@
     // Only the XML engine holds repeated list values, so CMT yields no rows.
     if (!m_xml)
         return rows;
-    const QList<TFieldRow> columns = GroupRows(group);
+    const QList<TIbpsDetailInfo *> columns = groupColumns(*m_xml, group);
     for (int c = 0; c < columns.size(); ++c) {
-        for (const TIbpsDetailInfo &row : m_xml->Fields()) {
-            // Only the first template row with the column's name in this group supplies that
-            // column, because of the break below.
-            if (row.要素名称 != columns.at(c).name || row.ListGroup != group)
-                continue;
-            for (int r = 0; r < row.ListValues.size(); ++r) {
-                // Rows grow to the length of the longest column and are padded with empty cells: a
-                // three-value column beside a one-value column gives three rows, with the second
-                // column empty in rows 1 and 2.
-                while (rows.size() <= r)
-                    rows.append(QStringList(columns.size(), QString()));
-                rows[r][c] = row.ListValues.at(r);
-            }
-            break;
+        const QStringList &values = columns.at(c)->ListValues;
+        for (int r = 0; r < values.size(); ++r) {
+            // Rows grow to the length of the longest column and are padded with empty cells: a
+            // three-value column beside a one-value column gives three rows, with the second
+            // column empty in rows 1 and 2.
+            while (rows.size() <= r)
+                rows.append(QStringList(columns.size(), QString()));
+            rows[r][c] = values.at(r);
         }
     }
     return rows;
@@ -187,18 +202,14 @@
 {
     if (!m_xml)
         return;
-    const QList<TFieldRow> columns = GroupRows(group);
+    const QList<TIbpsDetailInfo *> columns = groupColumns(*m_xml, group);
     for (int c = 0; c < columns.size(); ++c) {
-        for (TIbpsDetailInfo &row : m_xml->Fields()) {
-            if (row.要素名称 != columns.at(c).name || row.ListGroup != group)
-                continue;
-            // Each column's values are replaced as a whole; a row shorter than the column count
-            // gives an empty string for a missing cell through QStringList::value.
-            row.ListValues.clear();
-            for (const QStringList &values : rows)
-                row.ListValues.append(values.value(c));
-            break;
-        }
+        // Each column's values are replaced as a whole; a row shorter than the column count gives
+        // an empty string for a missing cell through QStringList::value.
+        QStringList &target = columns.at(c)->ListValues;
+        target.clear();
+        for (const QStringList &values : rows)
+            target.append(values.value(c));
     }
 }
 
